The file-type manager tests say that OK stores only what was edited and that Cancel, the close button and a refresh store nothing. Several of them then read back a single row after a single removal, so a stray write to another row would pass unnoticed. Check the whole set of known rows in those places, with additions and rule changes pending as well as removals. Also cover an edit dialog that is rejected or confirmed without a change, one edit applied to several types, and OK after a refused remove or edit.

The promise under test has two halves. OK writes the differences between the list and the store, and every other way out writes nothing. Both halves are about rows that must not change, yet several checks look only at the row that was worked on. That is the weakness I want to fix.

The clearest case is the loop over "cancel", "close" and "refresh". Each round selects .doc, clicks remove, leaves the dialog and then checks that m_changed is 0 and that .doc still has state 1. If Cancel wrote a changed rule of .pdf, this loop would not show it, because no rule is ever changed in it and .pdf is never read. An added type that slipped into the store would go unnoticed for the same reason.

The test of a store that cannot be written has the same shape. It makes one removal, sees the warning, reads .doc as 1, clicks OK again and reads .doc as 5. A kept removal is one kind of edit. A changed rule travels differently, since both a state and a rule text have to reach the file, so I want one pending there too when the first OK fails.

The image question is a third case. With only .png added and .doc removed, answering No proves that a removal gets through. It does not prove that another newly added type gets through, which is the part a user is most likely to care about after declining the images. Adding .xyz next to .png closes that.

For the comparison I want the rows as plain values. StoredRows() reads the file through ReadFileRow() and gives one string per type with its extension, state and rule text, or a marker when the type has no row. By default it covers .doc, .pdf, .txt and .xyz. Because .xyz is in the default set, a type that should not have been stored shows up without a separate check.

The expected side is UntouchedRows(), which spells out the three rows that SetUp() stores and the missing .xyz. I considered taking a snapshot before each step and comparing against it. That would be shorter, but it would accept whatever the file happened to hold at the start, including leftovers from an earlier round. Explicit values are stricter, and the looping tests depend on the rows really being the original ones.

Here is the cancel round with values. Suppose Cancel wrongly stored .pdf with state 3. The present check reads .doc, finds 1 and passes. With the new comparison the second string begins with ".pdf 3" where ".pdf 4" is expected, so the round fails and the trace names "cancel". When nothing is stored, all four strings match, the last one being the marker for .xyz.

The sequence that leaves one edit of each kind pending already exists in the test of OK: add .xyz, change .pdf to "all", remove .doc. I move it into the fixture as EditEveryWay() so that the cancel loop can use the same sequence. Its size check on the driver's records is an ASSERT, and an ASSERT in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a half-prepared dialog. The helper is declared in the class but defined after EditTo, because it needs that function.

In the refresh round the list must be back to .doc, .pdf and .txt, which now also shows that the added .xyz is gone from view. The OK that follows then proves that none of the three pending edits survived out of sight. The comment there speaks of the pending removal, so it has to speak of the pending edits instead.

For the failing store I deliberately use a removal and a rule change, not an added type. The contract of CFileTypeEdits says that a type whose write fails keeps its edits, and this covers both kinds I use. What the store keeps in memory after a failed addition probably follows the same rule, but that would still have to be checked. After the second OK I expect .doc with state 5, and .pdf with state 3 and a type 0 rule that still lists /tmp. The .txt row must be as it was, and .xyz must be missing.

Two further tests cover edits through the edit dialog. The first works on rules that end up as they were. In one case "all" is checked for .txt and the dialog is then rejected. In the other "all" is confirmed for .doc, whose rule is already type 0 without folders. CExtEditDlg rewrites only rows whose rule differs, so both must end with m_changed at 0 and untouched rows. I choose .doc for the confirmed case because it has no folders, so the forms that the dialog adds for mount points cannot make the rule differ.

The second test edits .a and .c together and leaves .b alone. All three start with state 4 and an empty type 0 rule. After "exclude" and OK, .a and .c must have state 3 and a type 2 rule without folders, while .b keeps state 4 and its old rule. The single record also pins down that one dialog serves the whole selection. Starting from the same rule avoids any dependence on which selected row the dialog takes as its first.

The guard test ends today with the list that is left. I let it go on to OK. For the four refused cases m_changed must be 0, and for "one of two" it must be 1 with .a stored as 5. The types in c.left must still have state 1 in the file, which is the default state these cases are stored with. This shows that a refused action leaves nothing pending behind the message box.

No existing expectation gets weaker. Where a comparison of rows replaces a check on the state of .doc alone, that state is part of the compared string. The separate checks on .png stay, because .png is not in the default set. The description at the top of the tests should also mention edits that change nothing, since that is now part of what they establish. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the dialog and its edits.

@@ -1,6 +1,7 @@
 // The file-type manager on the real settings store: OK stores new types (added,
 // then state 3, then their rule), changed states and rules and removals as 5, and
-// only those; Cancel, the close button and a refresh store nothing; the remove and
+// only those, the rows left alone being read as well; an edit that changes no rule,
+// Cancel, the close button and a refresh store nothing; the remove and
 // edit guards; the question about new image types (Yes stores them, No stores
 // everything else); a store that cannot be written keeps the edits and says which
 // types were not stored; a rule text that does not read shows "all folders" and
@@ -101,6 +102,10 @@
         }
     }
 
+    // Leaves one edit of each kind pending in the open dialog: .xyz added, the rule of .pdf
+    // changed, .doc removed. Defined below, after the answer it gives to the edit dialogs.
+    void EditEveryWay();
+
     // Declared before m_dialog so that it is destroyed after it: the dialog was given its address.
     int m_changed = -1;
     std::unique_ptr<CExtMgrDlg> m_dialog;
@@ -126,6 +131,48 @@
         }
         ModalDriver::Accept(box);
     };
+}
+
+// A type's row in the form StoredRows() gives, to write expectations with.
+QString StoredRow(const QString& ext, int state, const QString& rule) {
+    return ext + " " + QString::number(state) + " " + rule;
+}
+
+// The same for a type that has no row.
+QString MissingRow(const QString& ext) {
+    return ext + " has no row";
+}
+
+// What the store file holds now for each of exts, in their order. The default is the types of
+// SetUp() and the one the tests add, so a write to a row that was not edited shows too.
+QStringList StoredRows(const QStringList& exts = {".doc", ".pdf", ".txt", ".xyz"}) {
+    QStringList rows;
+    for (const QString& ext : exts) {
+        const FileRow row = ReadFileRow(ext);
+        rows << (row.exists ? StoredRow(ext, row.state, row.rule) : MissingRow(ext));
+    }
+    return rows;
+}
+
+// StoredRows() as long as nothing was stored since SetUp().
+QStringList UntouchedRows() {
+    return {StoredRow(".doc", 1, RuleText(0, {})), StoredRow(".pdf", 4, RuleText(2, {"/tmp"})),
+            StoredRow(".txt", 4, RuleText(1, {"/data/docs"})), MissingRow(".xyz")};
+}
+
+void ExtMgrDlgTest::EditEveryWay() {
+    {
+        ModalDriver driver(EditTo("all"));  // the new type's edit dialog: "all folders"
+        // Adding a type opens its edit dialog at once. With the one from the edit button below,
+        // that makes the two records expected.
+        m_dialog->AddExts({".xyz"});
+        Select({".pdf"});
+        Click("edit");
+        ASSERT_EQ(driver.Records().size(), 2);
+    }
+    Select({".doc"});
+    Click("remove");
+    EXPECT_EQ(Listed(), QStringList({".pdf", ".txt", ".xyz"}));
 }
 
 TEST_F(ExtMgrDlgTest, ListsTheStoredTypesWithCountsThatSortByValue) {
@@ -150,18 +197,9 @@
 
 TEST_F(ExtMgrDlgTest, OkStoresAddedChangedAndRemovedTypesOnly) {
     Open();
-    {
-        ModalDriver driver(EditTo("all"));  // the new type's edit dialog: "all folders"
-        // Adding a type opens its edit dialog at once. With the one from the edit button below,
-        // that makes the two records expected.
-        m_dialog->AddExts({".xyz"});
-        Select({".pdf"});
-        Click("edit");
-        ASSERT_EQ(driver.Records().size(), 2);
-    }
-    Select({".doc"});
-    Click("remove");
-    EXPECT_EQ(Listed(), QStringList({".pdf", ".txt", ".xyz"}));
+    ASSERT_NO_FATAL_FAILURE(EditEveryWay());
+    // All three edits are still pending: the file changes only with the OK below.
+    EXPECT_EQ(StoredRows(), UntouchedRows());
     // A type not yet stored has no count, so its cell shows dots instead of a number.
     EXPECT_EQ(Row(".xyz")->text(3), "...");
     Click("ok");
@@ -202,6 +240,56 @@
     // never had must not get a row that way.
     EXPECT_EQ(m_changed, 0);
     EXPECT_FALSE(ReadFileRow(".xyz").exists);
+    EXPECT_EQ(StoredRows(), UntouchedRows());
+}
+
+TEST_F(ExtMgrDlgTest, AnEditThatLeavesTheRuleAsItWasStoresNothing) {
+    // "all" is a new choice for .txt, which is then given up, and the stored one for .doc, which
+    // is confirmed. .doc lists no folders, so the confirmed rule equals the stored one.
+    const struct {
+        const char* name;
+        QString ext;
+        bool confirm;
+    } cases[] = {{"new choice rejected", ".txt", false}, {"old choice confirmed", ".doc", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Select({c.ext});
+        {
+            ModalDriver driver([&c](QWidget* box) {
+                if (c.confirm) {
+                    EditTo("all")(box);
+                    return;
+                }
+                box->findChild<QRadioButton*>("all")->setChecked(true);
+                ModalDriver::Reject(box);
+            });
+            Click("edit");
+            ASSERT_EQ(driver.Records().size(), 1);
+        }
+        Click("ok");
+        EXPECT_EQ(m_changed, 0);
+        EXPECT_EQ(StoredRows(), UntouchedRows());
+    }
+}
+
+TEST_F(ExtMgrDlgTest, OneEditOfSeveralTypesStoresThoseAndNoOther) {
+    // Equal rules, so it does not matter which selected row the edit dialog shows.
+    const QString all = RuleText(0, {});
+    sxtest::StoreFileTypes({{".a", 4, 1, all}, {".b", 4, 2, all}, {".c", 4, 3, all}});
+    Open();
+    Select({".a", ".c"});
+    {
+        ModalDriver driver(EditTo("exclude"));
+        Click("edit");
+        // One dialog for the whole selection, not one for each row.
+        ASSERT_EQ(driver.Records().size(), 1);
+    }
+    Click("ok");
+    EXPECT_EQ(m_changed, 1);
+    EXPECT_EQ(StoredRows({".a", ".b", ".c"}),
+              QStringList({StoredRow(".a", 3, RuleText(2, {})), StoredRow(".b", 4, all),
+                           StoredRow(".c", 3, RuleText(2, {}))}));
 }
 
 TEST_F(ExtMgrDlgTest, CancelCloseAndRefreshStoreNothing) {
@@ -210,21 +298,20 @@
     for (const char* how : {"cancel", "close", "refresh"}) {
         SCOPED_TRACE(how);
         Open();
-        Select({".doc"});
-        Click("remove");
+        ASSERT_NO_FATAL_FAILURE(EditEveryWay());
         if (QByteArray(how) == "close") {
             m_dialog->close();
         } else {
             Click(how);
         }
         // A refresh leaves the dialog open with the list read anew. The OK after it proves that
-        // the pending removal was dropped and not merely hidden.
+        // the pending edits were dropped and not merely hidden.
         if (QByteArray(how) == "refresh") {
             EXPECT_EQ(Listed(), QStringList({".doc", ".pdf", ".txt"}));
             Click("ok");
         }
         EXPECT_EQ(m_changed, 0);
-        EXPECT_EQ(ReadFileRow(".doc").state, 1);
+        EXPECT_EQ(StoredRows(), UntouchedRows());
     }
 }
 
@@ -260,6 +347,14 @@
             EXPECT_EQ(driver.Records()[0].textIds, c.textIds);
         }
         EXPECT_EQ(Listed(), c.left);
+        // A refused click leaves nothing pending, so OK stores only the removal of "one of two".
+        Click("ok");
+        const bool refused = !c.textIds.isEmpty();
+        EXPECT_EQ(m_changed, refused ? 0 : 1);
+        EXPECT_EQ(ReadFileRow(".a").state, refused ? 1 : 5);
+        for (const QString& ext : c.left) {
+            EXPECT_EQ(ReadFileRow(ext).state, 1) << ext.toStdString();
+        }
     }
 }
 
@@ -288,10 +383,10 @@
         SetUp();
         Open();
         {
-            // This driver answers only the new type's edit dialog. It is gone before the next one
+            // This driver answers only the new types' edit dialog. It is gone before the next one
             // is made, which answers the image question.
             ModalDriver driver(ModalDriver::Reject);
-            m_dialog->AddExts({".png"});
+            m_dialog->AddExts({".png", ".xyz"});
         }
         Select({".doc"});
         Click("remove");
@@ -300,10 +395,13 @@
         ASSERT_EQ(driver.Records().size(), 1);
         EXPECT_EQ(driver.Records()[0].textIds, QStringList({"1100", "1338"}));
         EXPECT_FALSE(m_dialog->isVisible());
-        // 1 even after No: declining holds back only .png, while the removal of .doc is stored and
-        // counts as a change.
+        // 1 even after No: declining holds back only .png, while the removal of .doc and the new
+        // .xyz, which is no image type, are stored and count as changes.
         EXPECT_EQ(m_changed, 1);
-        EXPECT_EQ(ReadFileRow(".doc").state, 5);
+        QStringList expected = UntouchedRows();
+        expected[0] = StoredRow(".doc", 5, RuleText(0, {}));
+        expected[3] = StoredRow(".xyz", 3, RuleText(2, DefaultExcluded()));
+        EXPECT_EQ(StoredRows(), expected);
         EXPECT_EQ(ReadFileRow(".png").exists, agree);
         if (agree) {
             EXPECT_EQ(ReadFileRow(".png").state, 3);
@@ -382,9 +480,14 @@
             continue;  // root writes a read-only file all the same
         }
         SCOPED_TRACE(readOnly ? "read-only file" : "locked store");
-        // The previous round ended with .doc stored as 5; this brings it back to 1.
+        // The previous round ended with its edits stored; this brings the original rows back.
         SetUp();
         Open();
+        Select({".pdf"});
+        {
+            ModalDriver driver(EditTo("all"));
+            Click("edit");
+        }
         Select({".doc"});
         Click("remove");
         {
@@ -408,13 +511,16 @@
         // old state.
         EXPECT_TRUE(m_dialog->isVisible());
         EXPECT_EQ(m_changed, 0);
-        EXPECT_EQ(ReadFileRow(".doc").state, 1);
-        // Nothing is selected or removed again: the edit kept from the first attempt is what gets
-        // stored now.
+        EXPECT_EQ(StoredRows(), UntouchedRows());
+        // Nothing is edited or removed again: the two edits kept from the first attempt are what
+        // gets stored now.
         Click("ok");
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_changed, 1);
-        EXPECT_EQ(ReadFileRow(".doc").state, 5);
+        QStringList expected = UntouchedRows();
+        expected[0] = StoredRow(".doc", 5, RuleText(0, {}));
+        expected[1] = StoredRow(".pdf", 3, RuleText(0, {"/tmp"}));
+        EXPECT_EQ(StoredRows(), expected);
     }
 }
 
